When AudioFFT::init is called on an engine that is already set up and the new size fails for lack of memory or because FFTW cannot plan it, the engine loses its working transforms as well. We want a failed re-init to leave the engine as it was: size() still reports the previous size, and fft and ifft keep working at it. The exceptions thrown stay the same.

After taking the planner lock, init calls Release() and only then allocates the new spectrum and stage and asks FFTW for the two plans. The old engine is therefore gone before anything is known about the new one. If an allocation returns null, init calls Release() again and throws std::bad_alloc. If a plan is null, it does the same and throws std::runtime_error. The header says that size() is the size of the last successful init, and it promises an unchanged engine when the size is invalid. A failed re-init keeps neither idea: Release() presumably resets the size to 0, so the engine forgets a setup that did succeed.

The cause is purely the order of the steps, so I build the new buffers and plans in locals first and call Release() only once all four exist. After that, only pointer assignments and the size remain, and none of them can throw. I could instead re-plan the old size after a failure, but that would need memory and the planner at the very moment one of them has just failed. The price of my order is that the old and new buffers exist together for the length of one init. For the sizes this engine is used at, that is a small amount of memory, and init is meant to run off the audio thread.

The locals need cleanup on both throw paths, and there the present code relies on Release() acting on the members. I use std::unique_ptr with a small deleter that has one overload for float buffers and one for plans, which needs the <memory> header. The order of declaration matters: destroying a plan touches FFTW's planner state, so it has to happen under PlannerMutex(). The lock_guard is declared before the owners, so during unwinding they are destroyed while the lock is still held.

Take an engine at 4096 whose init(8192) fails in the planner. Under the present lines, its plans and buffers are released and the caller is left with an empty engine. Under the new lines, the same std::runtime_error arrives, but size() still gives 4096 and fft still turns 4096 floats into 2049 bins. If init(8192) succeeds, both versions end with a size of 8192 and 4097 bins. A first init that fails leaves the members untouched, so the size stays 0. One consequence needs care: a caller that swallows the exception must go by size() for its arrays, because the transforms now run at the old size.

A test should init a small size, force a failing init, and then check size() and a round trip at the old size. A huge power of two such as 2^40 is a candidate on a 64-bit build: its buffers need terabytes, and its cast to int gives 0, which FFTW should refuse to plan. Which of the two exceptions comes first probably depends on the machine, so the test should accept either, and this still has to be checked there. Re-init between valid sizes should also stay covered, because the old plans are now destroyed after the new ones are made.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
     fftwf_import_wisdom_from_string(kBuildWisdom);
   });
 }
+
+// Owns what init has obtained from FFTW until the engine takes it over. Destroying a plan
+// needs the planner lock, so owners must go out of scope while it is held.
+struct FFTWDeleter
+{
+  void operator()(float* buffer) const noexcept { fftwf_free(buffer); }
+  void operator()(fftwf_plan_s* plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+
+template <typename T>
+using FFTWOwner = std::unique_ptr<T, FFTWDeleter>;
 
 bool IsPowerOfTwo(std::size_t size)
 {
@@ -96,23 +108,23 @@
   PrepareFFTW();
 
   const std::lock_guard lock(PlannerMutex());
+  const int n = static_cast<int>(size);
+  // Built beside the current set-up, which stays usable if anything here fails.
+  FFTWOwner<float> spectrum(reinterpret_cast<float*>(fftwf_alloc_complex(size / 2 + 1)));
+  FFTWOwner<float> stage(fftwf_alloc_real(size));
+  if (!spectrum || !stage)
+    throw std::bad_alloc();
+  auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.get());
+  FFTWOwner<fftwf_plan_s> forward(fftwf_plan_dft_r2c_1d(n, stage.get(), bins, kPlanFlags));
+  FFTWOwner<fftwf_plan_s> inverse(fftwf_plan_dft_c2r_1d(n, bins, stage.get(), kPlanFlags));
+  if (!forward || !inverse)
+    throw std::runtime_error("FFTW could not plan the AudioFFT transforms");
+
   Release();
-  const int n = static_cast<int>(size);
-  mSpectrum = reinterpret_cast<float*>(fftwf_alloc_complex(size / 2 + 1));
-  mStage = fftwf_alloc_real(size);
-  if (!mSpectrum || !mStage)
-  {
-    Release();
-    throw std::bad_alloc();
-  }
-  auto* spectrum = reinterpret_cast<fftwf_complex*>(mSpectrum);
-  mForward = fftwf_plan_dft_r2c_1d(n, mStage, spectrum, kPlanFlags);
-  mInverse = fftwf_plan_dft_c2r_1d(n, spectrum, mStage, kPlanFlags);
-  if (!mForward || !mInverse)
-  {
-    Release();
-    throw std::runtime_error("FFTW could not plan the AudioFFT transforms");
-  }
+  mSpectrum = spectrum.release();
+  mStage = stage.release();
+  mForward = forward.release();
+  mInverse = inverse.release();
   mSize = size;
 }
 
